Tidy the open dialog result tests. Many of them repeat the same steps by hand: pack a name buffer, then pass its pointer, its size and a bare true or false for the layout. The old layout's terminator is counted in two different ways, and the packing function takes a separator that is always NUL. This hides what each test is about and makes a wrong size or flag easy to miss. The tests that use ordinary, well-formed buffers should state just the names and the layout. The bytes checked and the expected results must stay the same.

The result tests all exercise `BuildOpenResult`, except the one for the folder and preview name helpers; it takes a raw pointer, a size, a `bool` for the layout and the fake file callbacks. For an ordinary buffer the test only cares about the names and the layout, yet it has to spell out all four arguments. In the Explorer tests that means a call to `Buffer`, a local string, then `data()`, `size()` and `true`. The flag carries no name at the call, so a reader has to remember that `true` means the Explorer layout.

`Buffer` is also more general than its use. Its `separator` parameter suggests that it serves both layouts, but its calls pass `'\0'`, and the old-layout tests build their text by other means. A blank would not even suit it well: the loop puts the separator after every part, so the text would end in a blank before the final NUL. The comment inside it has to begin with "With a NUL separator" only because of that unused freedom.

The old layout has a second inconsistency. Two tests append `'\0'` to a `std::string` and pass `size()`, while the thousand-name test leaves the string alone and passes `c_str()` with `size() + 1`. Both describe the same kind of buffer, a text followed by one counted terminator, but a reader has to work that out. It is also an easy place for a slip, because appending the NUL and adding one as well would count two terminators.

I want one helper per layout, each going all the way to the result. `ExplorerResult` takes the parts, ends each with NUL, adds the NUL that closes the list and calls `BuildOpenResult` with `true`. `OldResult` takes the blank-separated text and passes it with its terminator counted and `false`. A single helper with a layout flag would be shorter, but it would keep the unnamed `bool` at every call. Keeping `Buffer` and wrapping only the final call would leave the tests with the extra local and the needless separator.

The bytes must not change, since they are what the tests are for. For the single part `C:\pics\a.bmp`, which has 13 characters, `Buffer` produces 15 bytes: the path, its own NUL and the closing NUL. `ExplorerResult` builds the same 15 bytes and passes that size. For `C:\PICS A.BMP B.BMP`, which has 19 characters, the present test appends a NUL and passes 20. `OldResult` passes `size() + 1`, which is also 20, and the last of those bytes is the terminator that `c_str()` guarantees. The results are therefore the same: the first input still gives the one path, and the second still gives `C:\PICS\A.BMP` followed by `C:\PICS\B.BMP`.

The helpers always produce a properly terminated buffer, and that is a limit I want to keep. A test about a missing terminator, an empty buffer or a null pointer needs exact control of the bytes and the size, so it should go on calling `BuildOpenResult` directly. Giving the helpers options for such cases would bring back the clutter that I am trying to remove.

The expectations stay in the test bodies, so a failing comparison still points at the test concerned and not at a shared function. In the thousand-name test the two layouts then read as a pair: the same names go through `ExplorerResult` and `OldResult`, with the size still compared to `kOpenMaxResults` and the front and back entries still pinned. The test for a lone path that is not on the fake disk keeps its comment, because that reason is not obvious from the call.

The opening comment needs a small correction too. It says that each result test packs raw bytes and passes them with their size and a flag, which would no longer describe the tests that use the helpers. I will have it say what the code under test takes and that two helpers do the packing. No new case is needed, because the existing comparisons already pin the behaviour for both layouts, and the unchanged expected values are the check that the helpers build the right buffers.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces of logic around the open dialog without opening one: the filter text, and the
- * turning of a returned name buffer into full paths. Each result test packs raw bytes as a dialog
- * would leave them and passes them with their size and a flag for the layout, NUL-separated for
- * the Explorer style or blank-separated for the old one. Questions about the disk go to two
+ * turning of a returned name buffer into full paths. The code under test takes raw bytes, their
+ * size and a flag for the layout, NUL-separated for the Explorer style or blank-separated for the
+ * old one; two helpers pack them as a dialog would leave them. Questions about the disk go to two
  * lambdas, so the outcome does not depend on the machine. Order is part of what is compared:
  * Explorer lists come back reversed, old ones as listed.
  */
@@ -32,16 +32,22 @@
     return files;
 }
 
-std::string Buffer(const std::vector<std::string>& parts, char separator) {
+// The result for an Explorer-style buffer that holds the parts.
+std::vector<std::string> ExplorerResult(const std::vector<std::string>& parts, const OpenResultFiles& files) {
     std::string text;
     for (const std::string& part : parts) {
         text += part;
-        text += separator;
+        text += '\0';
     }
-    // With a NUL separator this second NUL forms the empty entry that ends the list: "C:\pics",
-    // NUL, "a.bmp", NUL, NUL.
+    // This second NUL forms the empty entry that ends the list: "C:\pics", NUL, "a.bmp", NUL, NUL.
     text += '\0';
-    return text;
+    return BuildOpenResult(text.data(), text.size(), true, files);
+}
+
+// The result for an old-style buffer; the text already has its blanks.
+std::vector<std::string> OldResult(const std::string& text, const OpenResultFiles& files) {
+    // The added one counts the terminator that c_str() supplies.
+    return BuildOpenResult(text.c_str(), text.size() + 1, false, files);
 }
 
 TEST(OpenDialogFilter, PairsInOrderWithAndWithoutSequences) {
@@ -62,36 +68,31 @@
 
 TEST(OpenDialogResult, ExplorerListIsReversed) {
     auto files = FakeFiles({"C:\\pics\\a.bmp", "C:\\pics\\b.gif", "C:\\pics\\c.jpg"});
-    const std::string buffer = Buffer({"C:\\pics", "a.bmp", "b.gif", "c.jpg"}, '\0');
-    const auto result = BuildOpenResult(buffer.data(), buffer.size(), true, files);
+    const auto result = ExplorerResult({"C:\\pics", "a.bmp", "b.gif", "c.jpg"}, files);
     EXPECT_EQ(result, (std::vector<std::string>{"C:\\pics\\c.jpg", "C:\\pics\\b.gif", "C:\\pics\\a.bmp"}));
 }
 
 TEST(OpenDialogResult, SingleEntryIsAFullPath) {
     auto files = FakeFiles({"C:\\pics\\a.bmp"});
-    const std::string one = Buffer({"C:\\pics\\a.bmp"}, '\0');
-    EXPECT_EQ(BuildOpenResult(one.data(), one.size(), true, files), std::vector<std::string>{"C:\\pics\\a.bmp"});
+    EXPECT_EQ(ExplorerResult({"C:\\pics\\a.bmp"}, files), std::vector<std::string>{"C:\\pics\\a.bmp"});
     // The fake disk holds this path only in lower case, so a lone entry is returned even when it
     // is not found.
-    const std::string old = std::string("C:\\PICS\\A.BMP") + '\0';
-    EXPECT_EQ(BuildOpenResult(old.data(), old.size(), false, files), std::vector<std::string>{"C:\\PICS\\A.BMP"});
+    EXPECT_EQ(OldResult("C:\\PICS\\A.BMP", files), std::vector<std::string>{"C:\\PICS\\A.BMP"});
 }
 
 TEST(OpenDialogResult, MissingCombinedPathKeepsTheNameAsGiven) {
     // A root folder keeps its backslash; a name the folder does not hold is
     // taken as given and made full against the current folder.
     auto files = FakeFiles({"C:\\a.bmp"});
-    const std::string buffer = Buffer({"C:\\", "a.bmp", "D:\\other\\b.bmp", "rel.bmp"}, '\0');
     // "C:\D:\other\b.bmp" and "C:\rel.bmp" are not on the fake disk, so only "a.bmp" is joined to
     // the folder.
-    const auto result = BuildOpenResult(buffer.data(), buffer.size(), true, files);
+    const auto result = ExplorerResult({"C:\\", "a.bmp", "D:\\other\\b.bmp", "rel.bmp"}, files);
     EXPECT_EQ(result, (std::vector<std::string>{"C:\\cwd\\rel.bmp", "D:\\other\\b.bmp", "C:\\a.bmp"}));
 }
 
 TEST(OpenDialogResult, OldDialogSeparatesByBlanksInOrder) {
     auto files = FakeFiles({"C:\\PICS\\A.BMP", "C:\\PICS\\B.BMP"});
-    const std::string buffer = std::string("C:\\PICS A.BMP B.BMP") + '\0';
-    const auto result = BuildOpenResult(buffer.data(), buffer.size(), false, files);
+    const auto result = OldResult("C:\\PICS A.BMP B.BMP", files);
     EXPECT_EQ(result, (std::vector<std::string>{"C:\\PICS\\A.BMP", "C:\\PICS\\B.BMP"}));
 }
 
@@ -104,16 +105,14 @@
         parts.push_back("f" + std::to_string(i) + ".bmp");
         existing.insert("C:\\many\\" + parts.back());
     }
-    const std::string buffer = Buffer(parts, '\0');
-    const auto explorer = BuildOpenResult(buffer.data(), buffer.size(), true, FakeFiles(existing));
+    const auto explorer = ExplorerResult(parts, FakeFiles(existing));
     ASSERT_EQ(explorer.size(), kOpenMaxResults);
     EXPECT_EQ(explorer.front(), "C:\\many\\f999.bmp");
     EXPECT_EQ(explorer.back(), "C:\\many\\f0.bmp");
 
     std::string blanks = "C:\\many";
     for (size_t i = 1; i < parts.size(); ++i) blanks += " " + parts[i];
-    // The added one counts the terminator that c_str() supplies.
-    const auto old = BuildOpenResult(blanks.c_str(), blanks.size() + 1, false, FakeFiles(existing));
+    const auto old = OldResult(blanks, FakeFiles(existing));
     ASSERT_EQ(old.size(), kOpenMaxResults);
     EXPECT_EQ(old.front(), "C:\\many\\f0.bmp");
     EXPECT_EQ(old.back(), "C:\\many\\f999.bmp");
